The standard-streams tests check that a child started with closed or broken streams exits cleanly, but not where its output goes. A guard that sent healthy streams to /dev/null as well, or let a diagnostic meant for a closed error stream land in standard output, would still pass. Please have the tests confirm that text written to an open, read output or error stream arrives, and that text written to a closed one does not turn up in the other. Cover a start with streams open and one with just standard output closed. When a child fails, show what it printed.

The tests start a child with its standard streams arranged in a certain way and judge it by its wait status alone. Three arrangements exist: all three streams closed, the error stream closed, and output and error both leading into a pipe nobody reads. For each one, the parent asks whether the child exited with status 0. That shows the child survived, but it says nothing about where its text went.

The guard makes a two-sided promise. Its header says that GuardStandardStreams opens /dev/null on each of descriptors 0 to 2 that is closed, which implies that a descriptor that is open stays as it is. The present cases exercise the first half and leave the second unobserved. A guard that opened /dev/null over every descriptor would leave them all valid, so the child would find nothing wrong and exit with 0. In practice such a program would lose every diagnostic it ever prints.

The opposite fault is just as easy to miss. With only the error stream closed, a guard that filled descriptor 2 with a copy of descriptor 1 would leave it open, and the fcntl check in the child would be satisfied. The diagnostic would then land in the program's standard output, which is close to the harm the unit is meant to prevent.

The parent is the right place to observe this, because it alone knows which streams it handed over. I considered letting the child compare its descriptors with /dev/null, but the child would first have to be told which ones were closed. An inherited stream may also be /dev/null already when the tests run unattended, so that comparison could not tell a healthy stream from a replaced one. Reading what arrives tests the effect a user cares about and needs no extra channel.

So RunChild creates a pipe for every arrangement instead of just for the broken one. In the child, the writing end goes onto descriptors 1 and 2 first, both original pipe descriptors are closed, and only then does the switch close whatever the case asks for. The order matters: closing descriptor 1 before the dup2 calls would simply have it filled again. The parent's own descriptors 0 to 2 are open because it links the same guard, so the pipe's numbers lie above 2 and closing the originals cannot hit a standard stream.

With that in place, the broken case differs from the fully open one only in the parent. The child does the same in both, so kBrokenPipe and kAllOpen share one branch of the switch. For the broken case the parent closes the reading end right after the fork without reading, as it does today. For the others it reads until end of file and then waits for the child.

Reading has to come before waiting. If the parent waited first, a child with a lot to say could fill the pipe and block, and both processes would hang. The parent must also close its own copy of the writing end before it reads, or end of file would never come. When all streams are closed, no writer remains once the child has closed them, so the read ends early and the parent goes on to waitpid.

The failure paths keep their meaning. If pipe fails, the returned ChildResult has status -1, the same value as today. If fork fails, the parent closes the only writing end, reads end of file at once, and waitpid leaves the status at -1 as long as there is no other child to wait for. WIFEXITED is false for -1 on Linux, so the existing expectation still reports the problem.

The child needs a distinct text for each stream, since both share one pipe. It already writes a diagnostic to the error stream, so I give it a report for standard output as well, and both texts become constants that the parent searches for. I flush stdout straight after the report, since stdout is fully buffered when it leads into a pipe. The test framework's own messages travel through the same pipe, so the parent looks for the texts inside the output rather than comparing the whole of it.

Take the start with only the error stream closed. Today the child exits with 0 whether its diagnostic went to /dev/null or into standard output, and the parent accepts both. With the new check, the output must contain "a report\n" and must not contain "a diagnostic\n", so the leaking variant fails. With everything open, both texts must be present, and a guard that replaced healthy streams would deliver an empty output and fail. With standard output closed, the diagnostic must arrive and the report must not.

The existing test keeps its name and its three cases and gains the one with only standard output closed. The question of what arrives gets its own test, so a failure says whether the child died or its text went astray. I leave the all-closed and broken cases out of that second test: no writer or no reader is left there, so an empty output would prove nothing. The two new enumerators go at the end, so the case numbers in the failure messages keep their present meaning.

Capturing the output has one side effect: the child's messages no longer appear in the middle of the parent's. That makes a passing run quieter, but it would hide the reason for a failure, so each expectation prints the captured text when it fails. Text a child sends to a closed stream or a broken pipe stays lost, so in those cases the status and any text from the remaining stream are what there is to go on.

@@ -42,23 +42,41 @@
     kAllClosed,
     kErrorClosed,
     kBrokenPipe,
+    kOutputClosed,
+    kAllOpen,
+};
+
+// What the child writes to its output stream and to its error stream.
+constexpr const char* kReport = "a report\n";
+constexpr const char* kDiagnostic = "a diagnostic\n";
+
+struct ChildResult
+{
+    int status = -1;
+    std::string output;
 };
 
 // Runs the disabled test below in a child process whose standard streams are set up as asked.
-// Returns the child's wait status.
-int RunChild(Streams streams)
+// Returns the child's wait status and all that arrived through its output and error streams,
+// which share one pipe. A broken pipe is not read, so nothing arrives through it.
+ChildResult RunChild(Streams streams)
 {
     std::string program = "standard-streams-child";
     std::string filter = "--gtest_filter=StandardStreamsChild.DISABLED_FindsItsStreamsGuarded";
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     char* arguments[] = {program.data(), filter.data(), alsoDisabled.data(), nullptr};
     int pipeEnds[2] = {-1, -1};
-    if (streams == Streams::kBrokenPipe && pipe(pipeEnds) != 0) {
-        return -1;
+    if (pipe(pipeEnds) != 0) {
+        return {};
     }
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_DFL);
+        // The pipe comes first, so that a stream closed below stays closed.
+        dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(pipeEnds[1], STDERR_FILENO);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         switch (streams) {
         case Streams::kAllClosed:
             close(STDIN_FILENO);
@@ -68,32 +86,53 @@
         case Streams::kErrorClosed:
             close(STDERR_FILENO);
             break;
+        case Streams::kOutputClosed:
+            close(STDOUT_FILENO);
+            break;
         case Streams::kBrokenPipe:
-            // Nobody will ever read: the reading end is closed in both processes.
-            close(pipeEnds[0]);
-            dup2(pipeEnds[1], STDOUT_FILENO);
-            dup2(pipeEnds[1], STDERR_FILENO);
-            close(pipeEnds[1]);
+        case Streams::kAllOpen:
+            // These differ only in whether the parent reads the pipe.
             break;
         }
         execv("/proc/self/exe", arguments);
         _exit(127);
     }
-    if (streams == Streams::kBrokenPipe) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
+    close(pipeEnds[1]);
+    ChildResult result;
+    if (streams != Streams::kBrokenPipe) {
+        // Read to the end before waiting, or a child that fills the pipe would never finish.
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = read(pipeEnds[0], buffer, sizeof(buffer))) > 0) {
+            result.output.append(buffer, static_cast<std::size_t>(count));
+        }
     }
-    int status = -1;
-    waitpid(child, &status, 0);
-    return status;
+    close(pipeEnds[0]);
+    waitpid(child, &result.status, 0);
+    return result;
 }
 
 TEST(StandardStreams, AProgramStartedWithClosedOrBrokenStreamsRunsToItsEnd)
 {
-    for (const Streams streams : {Streams::kAllClosed, Streams::kErrorClosed, Streams::kBrokenPipe}) {
-        const int status = RunChild(streams);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "streams case " << static_cast<int>(streams) << ": status " << status;
+    for (const Streams streams : {Streams::kAllClosed, Streams::kOutputClosed, Streams::kErrorClosed,
+                                  Streams::kBrokenPipe}) {
+        const ChildResult result = RunChild(streams);
+        EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0)
+            << "streams case " << static_cast<int>(streams) << ": status " << result.status << "\n"
+            << result.output;
+    }
+}
+
+TEST(StandardStreams, OpenStreamsDeliverTheirTextAndClosedOnesLeakNoneIntoTheOther)
+{
+    for (const Streams streams : {Streams::kAllOpen, Streams::kOutputClosed, Streams::kErrorClosed}) {
+        const ChildResult result = RunChild(streams);
+        const bool reportArrived = result.output.find(kReport) != std::string::npos;
+        const bool diagnosticArrived = result.output.find(kDiagnostic) != std::string::npos;
+        EXPECT_EQ(reportArrived, streams != Streams::kOutputClosed)
+            << "streams case " << static_cast<int>(streams) << "\n" << result.output;
+        EXPECT_EQ(diagnosticArrived, streams != Streams::kErrorClosed)
+            << "streams case " << static_cast<int>(streams) << "\n" << result.output;
     }
 }
 
@@ -110,8 +149,10 @@
     const int next = open("/dev/null", O_RDONLY);
     EXPECT_GT(next, STDERR_FILENO);
     close(next);
-    // A diagnostic nobody can read fails quietly.
-    std::fprintf(stderr, "a diagnostic\n");
+    // Text nobody can read fails quietly; the parent checks that the rest arrives.
+    std::fputs(kReport, stdout);
+    std::fflush(stdout);
+    std::fputs(kDiagnostic, stderr);
     std::fflush(stderr);
 }
 
